The desktop tests bring a task bar over a hand-placed window only while that window is minimised. A window that stays on screen, or is maximised at that moment, is not checked after being placed by hand, although the organiser meets both cases just as often. Nor is it checked that the window keeps its place once the task bar goes again.

Please cover a task bar coming at the top while the placed window is shown, minimised or maximised, and going afterwards. The shown case should cover every window that fills the work area as it opens.

The test AFrameBeyondTheWorkAreaIsBroughtInOnlyAsFarAsNeeded has a table of hand placements, each with a function that computes the expected frame. When panelComes is set, the loop minimises the result list, waits until it is no longer shown, adds a top panel, waits until the program knows the smaller work area, and activates the list. Otherwise it only calls maximiseAndRestoreOnce, and no panel comes at all. So the state of the window and the arrival of a task bar are tied together: a panel always meets a minimised window, and a maximised window never meets a panel.

That leaves two ordinary situations without a check. In the first, the window simply stays on screen when the task bar appears, so the program gets no state change to react to and has to act on the change of the desktop alone. In the second, the window is maximised when the task bar appears and is brought back later. The comment above the test even says that the rule holds "as for a window left shown", but the loop below it never leaves the window shown while a panel comes.

The end of the task bar's life is missing too. The present loop calls programm_beenden first and resets the panel's connection afterwards. The window no longer exists when the work area grows back, so a window that jumped back, or grew again at that moment, would go unnoticed.

I know from the contract of FrameFit that all of this is intended behaviour. A shown window is moved into the work area when a change of that area cuts its frame, a window back from minimised or maximised is treated the same way, and otherwise the organiser's placement stands. The new checks therefore state what the program already promises and ask for no new behaviour.

The expected frame depends only on the placement, the old work area and the panel's height. It does not depend on what the window was doing when the panel came. That is the reason to keep the table and its expected functions, and to run each row through several states. Writing one table per state would repeat the same five rows and the same arithmetic three times.

I describe a state with a small struct, Stay, which holds a name for the trace, a function leave and a function comeBack. For the shown window both functions do nothing. For the minimised one, leave minimises the window and waits until it is off the screen, and comeBack activates it. For the maximised one, leave waits until both the window manager and the widget report the state, and comeBack asks for the normal size. I cannot use maximiseAndRestoreOnce here, because it does both halves in one call and the panel has to come between them.

With this, the branch on minimise or maximise goes away. The row without a panel also runs through all three states, so a frame beyond the right edge must stay there after minimising as well as after maximising. Its trace text says "back from maximised" today, which would be wrong for two of the three runs, so it becomes "no task bar comes".

Take the row at {1000, 0} with an inner height of 625, and assume a work area 1280 pixels wide from 0 and a border of one pixel on each side. The inner width is 902, so the frame is 904 wide and its right edge is at 1903, while work.right() is 1279. The expected frame moves left by 624 and down by 30, so its corner ends at 376,30. Today that result is demanded only after minimising. Under the new loop the same corner is demanded with the window left shown and after maximising, and again once the panel has gone.

The row as high as the work area shows the other half of the rule. If the work area is 740 high, the frame goes from 0,740 in top and height to 30,710. After the panel leaves, the work area is 740 high again, but the frame must still have top 30 and height 710. The window is shrunk because it had to be, and nobody asked for it to grow back. The present loop never asks what happens at that point.

I open a fresh result list for each combination and do not reuse one window for the three states. Reuse would be faster, but then the second state would start from whatever the first one left behind in the program, and a failure would be harder to read. Five rows and three states give fifteen openings where there are five now. The two SCOPED_TRACE lines name the row and the state, so a failure still points to one combination.

The order at the end of the loop matters. The panel's connection is reset while the list is still on screen, known(work) waits until the program has the old work area again, and only then does the second expectAt run. expectAt checks the frame again after things have gone quiet, so a late move is caught as well. programm_beenden comes last, and the next round starts with the original work area already confirmed.

leave contains fatal assertions, and a fatal assertion in a called function ends only that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the window does not reach its state, the test stops there, and the panel does not meet a window in an unknown state and produce a second, misleading failure.

The table uses only the result list, and the case of a window left shown deserves a wider check because it is the one with no check at all today. A separate test takes every window that windowsThatFillOrReopen opens, places it at the top edge at {200, 0} with an inner area of 902 by 625, and brings the panel. Each frame must go from 200,0 to 200,30 with its size kept, and must still be there after the panel goes. The main window opens maximised, but placeByHand brings a maximised window back to normal first, so it needs no special case. I do not run this list through all three states, since the table already does that and every extra opening costs time.

Both tests compare against the exact frame and not merely against containment in the work area, because a window recentred or shrunk without need would pass a containment check. The comments have to follow too: the one above the table names only a minimised window where it says in what state a task bar finds it, and the introduction at the top ends before any hand placement is mentioned. The existing expected frames and the checks on each placement stay as strict as they are.

@@ -2,7 +2,9 @@
 // program as the organiser sees them: the frame the window manager draws, title bar and
 // borders included, fills the work area that the task bar leaves, the bottom buttons lie
 // inside it, and a window shown beside the main window without modality is a window of its
-// own that the main window can cover and that is minimised alone.
+// own that the main window can cover and that is minimised alone. A window placed by hand makes
+// room for a task bar that comes over it, whether it is shown, minimised or maximised then, and
+// stays where it was brought when the task bar goes.
 #include "desktop_fixture.h"
 #include "support/quit_watch.h"
 
@@ -286,6 +288,26 @@
 // organiser's placement stands, and only a frame that would leave the work area is brought in.
 class Placing : public Restoring {
 protected:
+    // How a window spends the time in which a task bar comes: `leave` takes it there before,
+    // `comeBack` brings it back to its normal state after.
+    struct Stay {
+        const char* what;
+        std::function<void(QWidget*)> leave, comeBack;
+    };
+    std::vector<Stay> stays()
+    {
+        return {
+            {"left shown", [](QWidget*) {}, [](QWidget*) {}},
+            {"minimised", [this](QWidget* w) {
+                 x.minimise(w);
+                 ASSERT_TRUE(waitFor([&] { return !x.shown(w); }));
+             }, [this](QWidget* w) { x.activate(w); }},
+            {"maximised", [this](QWidget* w) {
+                 x.maximise(w);
+                 ASSERT_TRUE(waitFor([&] { return x.maximised(w) && w->isMaximized(); }));
+             }, [this](QWidget* w) { x.restore(w); }},
+        };
+    }
     // The windows that fill the work area as they open; a plan window also as it is shown
     // modally after it stood beside the main window.
     std::vector<Opening> windowsThatFillOrReopen()
@@ -299,6 +321,29 @@
         return cases;
     }
 };
+
+// Each window placed by hand at the top edge and left shown while a task bar comes there moves
+// down clear of it with its size kept, and stays there when the task bar goes.
+TEST_F(Placing, AWindowLeftShownMovesClearOfATaskBarAndStaysThere)
+{
+    const QRect work = x.workArea();
+    const int panel = 30;
+    for (const Opening& c : windowsThatFillOrReopen()) {
+        SCOPED_TRACE(c.what);
+        QWidget* w = c.open();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(framed(w));
+        const QRect clear = placeByHand(w, {200, 0}, {902, 625}).translated(0, panel);
+        auto bar = std::make_unique<desktop::X11>();
+        bar->addTopPanel(panel);
+        ASSERT_TRUE(known(work.adjusted(0, panel, 0, 0)));
+        expectAt(w, clear);
+        bar.reset();
+        ASSERT_TRUE(known(work));
+        expectAt(w, clear);
+        programm_beenden();
+    }
+}
 
 // Each window moved and resized by hand inside the work area comes back where the user put it,
 // with the size the user gave it: three times from minimised through its task bar button, three
@@ -332,10 +377,11 @@
 // A frame is brought into the work area only when the work area changed while the window was
 // away so that it cuts the frame, as for a window left shown, and then only as far as needed:
 // moved in first, shrunk only where it cannot fit. The window placed by hand partly beyond the
-// right edge stays so through maximise and restore (its work area is as it was), and when a task
-// bar came at the top clear of it while it was minimised; one that the bar covers is moved in,
-// down and along; a task bar that comes at the top while the window is minimised moves it down,
-// and takes from its height only what the work area no longer has.
+// right edge stays so while its work area is as it was, and when a task bar comes at the top
+// clear of it; one that the bar covers is moved in, down and along; a task bar that comes at the
+// top over a window moves it down, and takes from its height only what the work area no longer
+// has. This holds whether the window is left shown, minimised or maximised as the task bar comes,
+// and when the task bar goes, the frame stays where it was brought.
 TEST_F(Placing, AFrameBeyondTheWorkAreaIsBroughtInOnlyAsFarAsNeeded)
 {
     const QRect work = x.workArea();
@@ -348,7 +394,7 @@
         bool panelComes;
         QRect (*expected)(const QRect& placed, const QRect& work, int panel);
     } cases[] = {
-        {"beyond the right edge, back from maximised", {1000, 120}, 625, true, false,
+        {"beyond the right edge, no task bar comes", {1000, 120}, 625, true, false,
          [](const QRect& placed, const QRect&, int) { return placed; }},
         {"beyond the right edge, a task bar comes at the top clear of it", {1000, 120}, 625, true, true,
          [](const QRect& placed, const QRect&, int) { return placed; }},
@@ -361,31 +407,32 @@
         {"as high as the work area, a task bar comes at the top", {200, 0}, -1, false, true,
          [](const QRect& placed, const QRect&, int panel) { return placed.adjusted(0, panel, 0, 0); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ResultList* list = openResultList();
-        ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(framed(list));
-        const int border = x.frame(list).height() - x.inner(list).height();
-        const int height = c.innerHeight < 0 ? work.height() - border : c.innerHeight;
-        const QRect placed = placeByHand(list, c.at, {902, height});
-        ASSERT_EQ(placed.right() > work.right(), c.beyond) << describe(placed);
-        ASSERT_TRUE(placed.intersects(work) && placed.top() >= work.top() && placed.bottom() <= work.bottom());
-        auto bar = std::make_unique<desktop::X11>();
-        if (c.panelComes) {
-            x.minimise(list);
-            ASSERT_TRUE(waitFor([&] { return !x.shown(list); }));
-            bar->addTopPanel(panel);
-            ASSERT_TRUE(known(work.adjusted(0, panel, 0, 0)));
-            x.activate(list);
-        } else {
-            maximiseAndRestoreOnce(list);
+    for (const auto& c : cases)
+        for (const Stay& stay : stays()) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(stay.what);
+            ResultList* list = openResultList();
+            ASSERT_NE(list, nullptr);
+            ASSERT_TRUE(framed(list));
+            const int border = x.frame(list).height() - x.inner(list).height();
+            const int height = c.innerHeight < 0 ? work.height() - border : c.innerHeight;
+            const QRect placed = placeByHand(list, c.at, {902, height});
+            ASSERT_EQ(placed.right() > work.right(), c.beyond) << describe(placed);
+            ASSERT_TRUE(placed.intersects(work) && placed.top() >= work.top() && placed.bottom() <= work.bottom());
+            ASSERT_NO_FATAL_FAILURE(stay.leave(list));
+            auto bar = std::make_unique<desktop::X11>();
+            if (c.panelComes) {
+                bar->addTopPanel(panel);
+                ASSERT_TRUE(known(work.adjusted(0, panel, 0, 0)));
+            }
+            stay.comeBack(list);
+            const QRect expected = c.expected(placed, work, panel);
+            expectAt(list, expected);
+            bar.reset(); // the task bar goes, the window still on screen
+            ASSERT_TRUE(known(work));
+            expectAt(list, expected);
+            programm_beenden();
         }
-        expectAt(list, c.expected(placed, work, panel));
-        programm_beenden();
-        bar.reset();
-        ASSERT_TRUE(known(work));
-    }
 }
 
 } // namespace
